When a prefetch fails, the dispatcher puts the upstream server's whole error text into the failure it returns. A tool that answers with a huge error message, or with many error items, therefore produces a failure of the same size, although the text only explains why there is no result. Failures from a call that did not complete and from a tool that reported an error should quote at most 2048 bytes, end in "…" when shortened, and not split a UTF-8 character. Shorter errors keep their exact text, and successful results stay whole.

The dispatcher has two failures whose text comes from the upstream call. If `call_tool` itself fails, the result of `answered.error().to_string()` goes straight into `DispatcherError::io`. If the tool answers with `is_error` set, the loop joins the text of every content item with newlines, and the whole string is appended to "the tool reported an error: ". Neither path has an upper bound, so the upstream server decides how large our error is.

That is out of proportion to what the text is for. A `DispatcherError` ends up in a `PrefetchFailed`, which only explains why a speculative call gave nothing, and such calls may overlap. The beginning of an error message normally says what went wrong, and a tool that dumps a whole log or response body into its error adds little after the first couple of kilobytes. A successful text is different: it answers the agent's own call, so it has to stay complete whatever its size.

I want one limit, 2048 bytes, applied by one small helper in an anonymous namespace and used for both failures. I could limit only the reported tool error, since that is where a large body is most likely, but the text of a failed call is built elsewhere and probably can include details of an unreadable reply. Using the same helper there costs one call and makes the rule easy to state. The rejections made in this function stay as they are, because their wording is our own and not the upstream's.

The cut has to respect UTF-8. Slicing at byte 2048 can leave half a character, which is awkward for anything that later prints the text or writes it as JSON. The byte at the cut position is the first one left out, so if it is a continuation byte, the cut must move back until it stands on a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also means that malformed text made only of continuation bytes loses three extra bytes rather than everything. The marker is "…", which `prefetch_label` already uses for shortened arguments.

Take an error of one item holding 5000 letters "e". Today the failure text is the 28-byte introduction plus all 5000 bytes. With the limit it is the introduction, 2048 letters and the three-byte "…", so 2079 bytes. If the item instead starts with 2047 letters "a", followed by "é" and more text, byte 2048 is the second byte of "é". The cut moves back to 2047, and the quote is the 2047 letters followed by "…", without a broken character. An error with the items "disk full" and "retry later" still reads "disk full", a newline and "retry later", exactly as it does now.

The join loop deserves a change too. Cutting only afterwards would still gather every item of an error first, most of which would then be thrown away. Once the gathered text of an error is longer than the limit, further items cannot alter the quoted part, so the loop can stop. The comparison has to be strictly greater: at exactly 2048 bytes another item still matters, because its separator makes the text too long and so makes the marker appear. To make this decision inside the loop, I read `is_error` before it and reuse that value for the check afterwards.

The order of the checks stays. An error of several items is still reported as the tool's error before the item count is considered, and a successful result with any count other than one is still rejected with its count. For a success the loop never stops early and the helper is not called, so the single text is returned unchanged even if it is far longer than 2048 bytes. The comments about quoting all items and about the unchanged text need to say this.

When the helper shortens a text, it should build a new string from the kept part rather than shrink the old one in place. Shrinking keeps the large allocation alive inside the error, which would defeat part of the purpose. Text within the limit passes through without being copied.

A test should pin the boundary: an error of exactly 2048 bytes has no marker, and one of 2049 bytes is cut and marked. Others should cover a multi-byte character across the cut, several items whose joined length passes the limit, a long failure from `call_tool` itself, and a single successful text above 2048 bytes that comes back byte for byte.

@@ -1,6 +1,7 @@
 // Prefetches on the upstream server that routing chooses.
 #include "mcp/prefetch_dispatch.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,33 @@
 #include "mcp/upstream.hpp"
 
 namespace tavrel::mcp {
+
+namespace {
+
+// The most bytes of an upstream's error text that a failure quotes: the text only explains why
+// there is no result, so its size is not left to the server.
+constexpr std::size_t k_max_quoted_bytes = 2048;
+
+// True for every byte of a UTF-8 character but its first.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a failure quotes it: unchanged within the limit, otherwise cut before the character
+// that crosses it, with "…" after the cut.
+std::string quoted_error_text(std::string text) {
+    if (text.size() <= k_max_quoted_bytes)
+        return text;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // text that is not UTF-8 loses no more than that.
+    std::size_t end = k_max_quoted_bytes;
+    while (k_max_quoted_bytes - end < 3 && is_utf8_continuation(text[end]))
+        --end;
+    // A new string, so that the failure does not hold on to the long one's memory.
+    return text.substr(0, end) + "…";
+}
+
+} // namespace
 
 boost::asio::awaitable<DispatchResult>
 UpstreamToolDispatcher::dispatch(std::string tool, codec::json::Value arguments) {
@@ -51,25 +79,33 @@
 
     auto answered = co_await client->call_tool(decision.original_name, std::move(arguments));
     if (!answered)
-        co_return tl::unexpected(DispatcherError::io(answered.error().to_string()));
-    // Joined before the error check so that a failure quotes all its items. The separator depends
-    // on text gathered so far: "", "a", "b" gives "a\nb".
+        co_return tl::unexpected(
+            DispatcherError::io(quoted_error_text(answered.error().to_string())));
+    // An absent isError counts as success.
+    const bool failed = answered->is_error.value_or(false);
+    // Joined before the error check so that a failure quotes its items together, up to the limit.
+    // The separator depends on text gathered so far: "", "a", "b" gives "a\nb".
     std::string text;
     for (const auto& item : answered->content) {
+        // Already longer than a failure quotes: the items left would only be cut off again.
+        if (failed && text.size() > k_max_quoted_bytes)
+            break;
         if (!text.empty())
             text += '\n';
         text += item.text();
     }
-    // An absent isError counts as success. Checking it before the item count lets an error of
-    // several items be reported as the tool's error.
-    if (answered->is_error.value_or(false))
-        co_return tl::unexpected(DispatcherError::io("the tool reported an error: " + text));
+    // Checked before the item count, so that an error of several items is reported as the tool's
+    // error.
+    if (failed)
+        co_return tl::unexpected(DispatcherError::io("the tool reported an error: " +
+                                                     quoted_error_text(std::move(text))));
     // The agent's own call is answered with this text alone, so it must be the whole result.
     if (answered->content.size() != 1)
         co_return tl::unexpected(
             DispatcherError::rejected("the result has " + std::to_string(answered->content.size()) +
                                       " content items, not one text"));
-    // With exactly one item the loop added no separator, so this is that item's text unchanged.
+    // With exactly one item the loop added no separator, and only an error's text is cut, so this
+    // is that item's text unchanged, however long.
     co_return std::move(text);
 }
 
